`setArea` runs on the message thread and lengthens the history when the area gets wider. At that moment the drawing thread may be shifting or reading the same history, or drawing the path that `getPath` returned. `setArea` changes all of this without excluding the drawing thread, so widening a view during drawing can corrupt memory or blank the curve.

Make widening safe while the curve is being built or drawn. Foreign code such as the level source must not run under the timeline's lock. After widening, the last built curve should stay in place until the next rebuild, instead of turning empty.

`setArea` takes `areaLock`, stores the area and the level range and then, if the new width exceeds `history.size()`, resizes `history`, clears and preallocates `curve`, and reserves `points`. By the class's own description this happens on the message thread, while `getPath` and `advanceTo` belong to the drawing thread. So three containers that the drawing thread works on are changed from another thread.

The lock does not help, because `placePoints` takes it only to copy `area`, `floorDb` and `topDb`. The `std::move_backward` over `history` runs before that block, and the loop that reads `history[i]` runs after it. Say the history has 50 entries and the area grows to 100 pixels. The resize then probably has to reallocate, and a shift in progress on the other thread goes on writing through iterators into freed memory.

`curve` has a second problem that a longer lock in `placePoints` would not cure. `getPath` returns a reference, and the caller draws from it after the function has returned. A `curve.clear()` in `setArea` can therefore hit a path that is being read at that moment, with no lock held by the caller. Callers do pass the result of `getPath` straight to a drawing routine, so this window is open whenever a curve is drawn.

I settle this by ownership. `points` and `curve` belong to the drawing thread alone, and `setArea` stops touching them. `history` really is shared, because `setArea` has to lengthen it, so it joins the area and the level range under `areaLock`. With this rule the returned path needs no lock, since only the drawing thread's own calls change it.

The obvious alternative is to let `setArea` record the width and have the drawing thread lengthen the history at its next build. That would need no lock around the history. But `getHistorySize` is public and reports `history.size()`, so a caller asking right after `setArea` would get the old length. The history is meant to grow with the area, so I keep the growth in `setArea`.

In `setArea` I want the lock held only briefly. A longer history needs an allocation, and the drawing thread should not wait for that one. So a local vector `grown` reserves its space before the lock. Under the lock it receives the old entries and the repeated oldest entry, and is then swapped with `history`. After the swap `grown` holds the old storage, which is freed when the function returns, outside the lock scope. Reading `history.size()` before locking is safe because only `setArea` changes the size, and it has one calling thread.

In `placePoints` the lock now has to cover the shift, the copying of the area and the walk over the entries. The level source is the exception. It is a function supplied from outside and may wait for a lock of its own, so calling it under `areaLock` could deadlock against a thread that holds that other lock and calls into the timeline. I therefore read the level into a local `Entry` first, then take the lock and store that entry at the front. `hasNews` already releases the lock before it calls the source, and that stays so.

Making the path, with its rounded corners, does not need the history, so it should not extend the time under the lock. If `placePoints` only places points, its lock can last until it returns, and `rebuild` can make the path afterwards. `buildCurve` already draws a polyline through a range of points and rounds it with the same `cornerRadius`, so `rebuild` can use it for the whole curve. The second copy of that code in `placePoints` then goes away.

`buildCurve` clamps `last` to the last index, so passing `points.size()` selects all the points. If there are no points, because the source is missing or the area is empty, `buildCurve` clears the path and returns, which matches the empty curve of today. The only other difference is its `last > first` condition on rounding. A non-empty area gives at least two points once a sample exists: the newest sits at the left edge, and either a later sample or the flat tail follows it. So that condition does not change the result.

The reservations move to the drawing thread, because `points` and `curve` are now its property. When the capacity of `points` is below `history.size() + 2`, `placePoints` reserves both. For a history of 100 entries that is 102 points and `3 * 102 + 6`, or 312, path coordinates, the same figures that `setArea` computes now as `width + 2` and `3 * width + 12`. This happens under the lock, so `setArea` or `hasNews` may wait for it, but it is needed only after the history has grown.

Both `hasNews` and `placePoints` copy the same three values and repeat the same test for an empty area or an empty level range. Since I am changing how both treat the lock, I put the copy into a small local struct, `LevelPlot`, with the test as a method. Its condition is the exact negation of the present one, so an area of zero width still returns `false` in one place and `flatNone` in the other.

One difference is noticeable from outside. Take a curve built for an area from 0 to 50, then widen the area to 100, and call `getPath` before a new sample or column is due. Today the result is an empty path, although `points` still holds the old points. Under the new lines the path still runs from 0 to 50 and agrees with `points`. The next rebuild uses the new area, and a history that does not reach the edge then gets its flat tail at 100.

The drawn geometry stays as it is. With one sample on row 24 and an area from 0 to 50, the points are (0, 24) and (50, 24), `flatTail` is true and the returned row is 24, both before and after. The shift happens even when the area is empty, as it does now, so samples taken while a view has no size are kept. The cost is that `setArea` and `hasNews` can now wait for a walk over the history, which visits at most one entry per pixel of the widest area so far.

Tests should pin down the single-threaded part exactly: widen between two samples, expect an unchanged path and the new history size at once, then take a sample and expect the tail to end at the new right edge. A second test should widen the area repeatedly on one thread while another calls `getPath` and reads the path's bounds. It is most useful under a thread sanitizer, because the race need not show up as a wrong value. A level source that takes a lock which is also held around `setArea` would guard the rule about foreign code.

@@ -1,18 +1,40 @@
 /*
  * Turns a level source into a scrolling curve, with the newest sample at the left edge. The
  * drawing thread calls getPath or advanceTo, which decide whether a sample or a rebuild is due;
- * placePoints then shifts the history, maps it to pixels and builds the path. The message thread
- * sets the area under areaLock and asks hasNews, which compares the published time and row of the
- * last build with the present. The level source can therefore be called from both threads.
+ * placePoints then shifts the history and maps it to points, and rebuild makes the path from them.
+ * The message thread sets the area and asks hasNews, which compares the published time and row of
+ * the last build with the present. The level source can therefore be called from both threads.
+ *
+ * areaLock guards the area, its level range and the history, which setArea lengthens while the
+ * drawing thread may want to read it. The points and the path belong to the drawing thread alone,
+ * so the path that getPath returns can be drawn without a lock.
  */
 #include "LevelMeterTimeline.h"
 
 #include "NanoVGDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cmn
 {
+namespace
+{
+/** The area and level range that one build or one check works with, copied under areaLock. */
+struct LevelPlot
+{
+    juce::Rectangle<int> bounds;
+    float bottomDb = 0.0f;
+    float topDb = 0.0f;
+
+    /** False for an area without pixels and for an empty level range, by which rowOf would divide. */
+    bool canShowLevels() const noexcept
+    {
+        return bounds.getWidth() > 0 && bounds.getHeight() > 0 && bottomDb != topDb;
+    }
+};
+} // namespace
+
 LevelMeterTimeline::LevelMeterTimeline (std::function<float()> source, Clock clockToUse)
     : levelSource (std::move (source)),
       clock (clockToUse ? std::move (clockToUse) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
@@ -23,26 +45,35 @@
 
 void LevelMeterTimeline::setArea (juce::Rectangle<int> newArea, juce::Range<float> dbRange)
 {
+    // Only this function changes the history's size, so the size can be read without the lock. A
+    // longer history is allocated before the lock is taken, to keep the drawing thread from waiting.
+    const auto width = (size_t) juce::jmax (0, newArea.getWidth());
+    std::vector<Entry> grown;
+    if (width > history.size())
+        grown.reserve (width);
+
     const juce::ScopedLock lock (areaLock);
     area = newArea;
     floorDb = dbRange.getStart();
     topDb = dbRange.getEnd();
 
-    const auto width = (size_t) juce::jmax (0, newArea.getWidth());
     if (width > history.size())
     {
         // history starts with one entry and never shrinks, so back() is valid. Repeated entries
         // share one time and thus one column, and placePoints skips them.
-        history.resize (width, history.back()); // new places repeat the oldest entry
-        curve.clear();
-        curve.preallocateSpace (3 * (int) width + 12);
-        points.reserve (width + 2);
+        grown.assign (history.begin(), history.end());
+        grown.resize (width, history.back()); // new places repeat the oldest entry
+        // grown is declared before the lock, so the old storage is freed after the lock is released.
+        // The points and the curve are left to the drawing thread, which may be using them now.
+        history.swap (grown);
     }
 }
 
 juce::Path& LevelMeterTimeline::getPath()
 {
     advanceTo (clock());
+    // Only the drawing thread's next getPath or advanceTo changes the curve; setArea leaves it alone,
+    // so the caller can draw from the reference without a lock.
     return curve;
 }
 
@@ -89,7 +120,8 @@
     curveOut.clear();
     if (points.empty() || first > last)
         return;
-    // Only last is clamped; first has to be a valid index into points.
+    // Only last is clamped; first has to be a valid index into points. rebuild passes points.size()
+    // as last and so gets the whole curve.
     last = juce::jmin (last, points.size() - 1);
     curveOut.startNewSubPath (points[first]);
     for (auto i = first + 1; i <= last; ++i)
@@ -119,23 +151,24 @@
     if (built.flatRow == flatNone) // something on the curve scrolls: it moves by a pixel every 1 / pixelsPerSecond
         return clock() - built.timeMs >= juce::jmax (samplingIntervalMs, 1000.0 / pixelsPerSecond);
 
-    juce::Rectangle<int> bounds;
-    float bottomDb, rangeTopDb;
-    {
+    LevelPlot plot;
+    {
+        // Released again before the level source is called below.
         const juce::ScopedLock lock (areaLock);
-        bounds = area;
-        bottomDb = floorDb;
-        rangeTopDb = topDb;
-    }
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || bottomDb == rangeTopDb)
+        plot = { area, floorDb, topDb };
+    }
+    if (! plot.canShowLevels())
         return false;
     // A flat line looks the same however far it scrolls, so only a change of row counts.
-    return rowOf (levelSource(), bounds, bottomDb, rangeTopDb) != built.flatRow;
+    return rowOf (levelSource(), plot.bounds, plot.bottomDb, plot.topDb) != built.flatRow;
 }
 
 void LevelMeterTimeline::rebuild (double nowMs, bool takeSample)
 {
     const auto flatRow = placePoints (nowMs, takeSample);
+    // placePoints has released areaLock by now. The path needs only the points, which belong to this
+    // thread, so rounding the corners keeps nobody waiting. Without points the curve is empty.
+    buildCurve (curve, 0, points.size());
     lastBuilt.publish ({ nowMs, flatRow });
 }
 
@@ -149,30 +182,39 @@
     if (! levelSource)
         return flatNone;
 
+    // The source is called before the lock is taken: it is foreign code and may wait for a lock of
+    // its own.
+    const auto sample = takeSample ? Entry { nowMs, levelSource(), true } : Entry {};
+
+    // Held until the last point is placed, because setArea may replace the history's storage at any
+    // time. rebuild makes the path after this function has returned.
+    const juce::ScopedLock lock (areaLock);
     if (takeSample)
     {
         // Moves from the back because the ranges overlap; the oldest entry drops out and the front
         // becomes free.
         std::move_backward (history.begin(), history.end() - 1, history.end());
-        history.front() = { nowMs, levelSource(), true };
-    }
-
-    juce::Rectangle<int> bounds;
-    float bottomDb, rangeTopDb;
-    {
-        // Copies the values so the lock is not held while the curve is built.
-        const juce::ScopedLock lock (areaLock);
-        bounds = area;
-        bottomDb = floorDb;
-        rangeTopDb = topDb;
-    }
-
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || bottomDb == rangeTopDb)
+        history.front() = sample;
+    }
+
+    const LevelPlot plot { area, floorDb, topDb };
+    if (! plot.canShowLevels())
         return flatNone;
+
+    // Each entry gives at most one point, and the flat tail adds one. The space is made here rather
+    // than in setArea, since points and curve belong to this thread; it is needed only after the
+    // history has grown.
+    const auto numPoints = history.size() + 2;
+    if (points.capacity() < numPoints)
+    {
+        points.reserve (numPoints);
+        curve.preallocateSpace (3 * (int) numPoints + 6);
+    }
 
     // Each sample sits on the physical pixel column of its time, counted back from the newest one's, so
     // that the curve moves by whole pixels and a drawn picture of it can be scrolled rather than redrawn.
-    const auto right = (float) bounds.getRight();
+    const auto left = (float) plot.bounds.getX();
+    const auto right = (float) plot.bounds.getRight();
     const auto columnWidth = 1.0f / pixelScale;
 
     float lastX = 0.0f, lastY = 0.0f;
@@ -183,12 +225,12 @@
         if (! entry.isSet)
             break;
 
-        const auto y = (float) rowOf (entry.levelDb, bounds, bottomDb, rangeTopDb);
+        const auto y = (float) rowOf (entry.levelDb, plot.bounds, plot.bottomDb, plot.topDb);
         isFlat = isFlat && (i == 0 || y == lastY);
         // The newest sample is pinned to the left edge, the others sit by age. At scale 2, with
         // the head at column 500, a sample from column 490 lies 5 units from the edge.
-        const auto x = i == 0 ? (float) bounds.getX()
-                              : (float) bounds.getX() + (float) (headColumn - columnAt (entry.timeMs, pixelScale)) * columnWidth;
+        const auto x = i == 0 ? left
+                              : left + (float) (headColumn - columnAt (entry.timeMs, pixelScale)) * columnWidth;
 
         // Of samples sharing a column the newest is kept. The skipped ones still update lastY, so
         // they count for the flatness test and the tail.
@@ -206,11 +248,6 @@
     if (flatTail)
         points.push_back ({ right, lastY });
 
-    curve.startNewSubPath (points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        curve.lineTo (points[i]);
-    if (cornerRadius >= 1.0f)
-        juce::roundPathCorners (curve, cornerRadius, (int) points.size());
     // When flat, every sample visited had the same row, so lastY stands for the whole curve.
     return isFlat ? (int) lastY : flatNone;
 }
